The bad-server tests hold sign-in, the user-info query and the upload to account for redirects, but for endless, huge or dripping replies they try sign-in and, for the drip, the update check. A user-info query or an upload that hung or filled memory on such a reply would go unnoticed. Please cover all three requests under each of these answers, reported separately, with the same limits on time and memory. A sign-in that never answers must not count as refused in the redirect test, and the dripping update check should prove that it can run again.

The redirect test is the most thorough of the three. It signs in, asks for user info and uploads a small picture under each redirect mode. `boundlessReplyIsCut` and `drippingReplyEndsAtTheDeadline` both go through `failedSignIn`, and the dripping one adds an update check. So an endless chunked body, an announced 3 GB body and a slow drip are never put in front of a user-info query or an upload here, although those requests have their own code for reading a reply.

The cause is how the redirect test is built. The user-info and upload steps are written out inside its body, so no other test can use them. The sign-in step has a helper and was therefore easy to repeat. I want the other two steps to be equally easy to run, and then each kind of bad answer can be crossed with each request.

The redirect test also accepts too much at one point. It checks `!failedSignIn().isEmpty()`, but that helper returns "(no answer)" on a timeout and "(still busy)" when the account has not settled. Both are non-empty, so a sign-in that hangs passes as a refusal. The boundless and dripping tests already reject a text that starts with a parenthesis, and the redirect test should be as strict.

The user-info step has a softer weakness. It waits until the bad server has seen at least two requests and then another 300 ms. The count does not say which requests arrived, so any second request satisfies it. For a reply that takes three seconds to be cut, 300 ms after arrival also proves little, because the query is still running when the stored name is compared.

My plan is a single `trouble` function that takes the request's name and a timeout. It returns an empty string when the request failed as it should, and otherwise a short description of what went wrong. Returning text follows the style of `failedSignIn`. It also avoids a trap of Qt Test: a `QVERIFY` inside a helper returns from the helper alone, and the calling test carries on. With a returned string, the test compares against `QString()` and the failure output carries the description.

The sign-in branch turns the meaning of `failedSignIn` around. An empty result becomes "signed in", a text in parentheses is passed on as trouble, and a real error text gives an empty string. For example, if the sign-in under `redirect-away` never answers, the present check sees "(no answer)" and passes. With `trouble` the comparison is "(no answer)" against an empty string, and the test fails. If the sign-in ends with an ordinary error text, both versions pass.

For user info I need to know when the query is over, and `Autorization` has no signal dedicated to a failed query. `NetworkAccessManager` is documented as one per request and parented to the object that makes it, and Qt parents a reply to its manager. The reply can therefore be found with `findChild` on the account. Waiting for `isFinished` on it, or for its deletion, works whether the reply is refused at once or cut after several seconds. A `QPointer` covers the deletion case. I keep the 300 ms afterwards for anything the reply sets off.

In place of the request count, the helper checks that one of the recorded paths contains the path of `ServiceAddress::userInfoUrl()`. That ties the check to the right query. I ask for the paths once the reply has ended, so the check does not depend on the bad server answering a control call while it is still busy with an endless body. The stored `username` must still be "kept" at the end, as today.

For the upload, I wait for `finished` instead of `error`, because `HandlerUpload` promises to say it once whatever happens. After that the spies tell the whole story: no `readyLink`, no `readyLinkAfterUpload`, and at least one `error`. Waiting only for `error` would make an unwanted success look like a timeout. I expect `error` and not `internetNotAvailable` for a reply the program cuts short, because the server was reached; `isNetworkMissing` is described as meaning no network at all.

I prefer one data row per request to running all three in sequence within one test function. In a sequence the first failure hides the other two, and a single clock would have to cover three waits. With rows, each request gets its own clock and its own `before` value for peak memory, so the limits of 20 seconds and 100 MB apply to it alone. The two redirect modes give six rows, the two boundless modes give six and the drip gives three.

The limits themselves stay as strict as they are. The redirect rows use 10 seconds, which is what user info and upload have now and is tighter than the 15 seconds sign-in gets by default. Boundless rows keep the 30-second allowance with the 20-second ceiling, and dripping rows keep the 3-second deadline, the 20-second allowance and the 10-second ceiling. The stored token is still compared in the redirect and boundless tests, now after each request. The check that nothing went to "/elsewhere" now runs for each request as well, since every row sets the mode afresh and so starts with no recorded paths.

The update check does not fit those rows, because it reports through `updateFailed` and has no link or stored detail to look at. Left in a test that is driven by rows, it would run three times for no gain. I give it a test of its own that sets the same 3-second deadline and `drip` mode. The present comment says the check gives up and may run again, yet it is started only once. Starting it twice on the same `Updater` and waiting for a failure each time proves the second half of that sentence. If a failed check left the updater marked as running, the second wait would time out.

Two assumptions remain to be confirmed when the tests run. One is that `getUserInfo` sends its request before it returns; if it did not, the helper would answer "(no request)" and fail loudly instead of passing without having tested anything. The other is that the upload's first request falls under the general reply limit and deadline. The manager's description says it serves every request to the service, so this is probably so, and a breach would be a real finding.

The rows should pin down that a refused request ends in time, leaves the token alone and yields neither a new name nor a link. The cost is running time: three dripping requests and two update checks at about 3 seconds each come to roughly 15 seconds. That is acceptable for cases where the alternative is a hang nobody notices. Nothing outside this test needs to change.

@@ -42,6 +42,14 @@
     return QFileInfo(QDir::homePath() + QStringLiteral("/.kuvo/error.log")).size();
 }
 
+// One row for each request that is held to account under `mode`; `trouble` knows them by these
+// names.
+void addRequestRows(const char *name, const char *mode)
+{
+    for (const char *request : {"sign-in", "user info", "upload"})
+        QTest::addRow("%s: %s", name, request) << mode << request;
+}
+
 } // namespace
 
 // The service's side gone wrong: redirects, 3xx answers, endless or huge bodies, a reply that
@@ -59,7 +67,9 @@
     void redirectIsNoSuccess();
     void boundlessReplyIsCut_data();
     void boundlessReplyIsCut();
+    void drippingReplyEndsAtTheDeadline_data();
     void drippingReplyEndsAtTheDeadline();
+    void drippingUpdateCheckGivesUp();
     void analyticsBodyIsNotFetched();
     void longErrorTextIsCut();
     void markupIsShownAsText();
@@ -67,6 +77,11 @@
 private:
     // Signs in through the misbehaving server: the error text, or nothing on success.
     QString failedSignIn(int timeout = 15000);
+    // Each makes its request to the misbehaving server: what went wrong, or nothing when the
+    // request failed as it should and left nothing behind.
+    QString userInfoTrouble(int timeout);
+    QString uploadTrouble(int timeout);
+    QString trouble(const QString &request, int timeout);
 
     StandinService m_service;
     MisbehavingServer m_bad;
@@ -118,47 +133,79 @@
     return failed.isEmpty() ? QString() : failed.first().at(1).toString();
 }
 
-void TestBadServer::redirectIsNoSuccess_data()
-{
-    QTest::addColumn<QString>("mode");
-    QTest::newRow("302 to another host") << "redirect-away";
-    QTest::newRow("300 without a Location") << "status-3xx";
-}
-
-void TestBadServer::redirectIsNoSuccess()
-{
-    QFETCH(QString, mode);
-    m_bad.setMode(mode);
-
-    // Sign-in: no token taken from it.
-    QVERIFY(!failedSignIn().isEmpty());
-    // The stored token is the one from `initTestCase`.
-    QCOMPARE(stored("token"), m_token);
-
-    // User info: no account details taken from it.
+// No account details may be taken from the answer. The reply is a child of the account, through
+// the manager made for it, so its end can be seen without a signal of the account.
+QString TestBadServer::userInfoTrouble(int timeout)
+{
     Setting::instance()->setValue(QStringLiteral("username"), QStringLiteral("kept"));
     Autorization account;
     account.getUserInfo();
-    // Waits until the bad server has seen at least two requests (sign-in and user info), then 300
-    // ms more for any reply to be handled.
-    QTRY_VERIFY_WITH_TIMEOUT(m_bad.paths().size() >= 2, 10000);
+    const QPointer<QNetworkReply> reply = account.findChild<QNetworkReply *>();
+    if (!reply)
+        return QStringLiteral("(no request)");
+    if (!QTest::qWaitFor([&] { return !reply || reply->isFinished(); }, timeout))
+        return QStringLiteral("(no end)");
+    // 300 ms more for anything the reply sets off.
     QTest::qWait(300);
-    QCOMPARE(stored("username"), QStringLiteral("kept"));
-
-    // Upload: no link handed out.
+    if (m_bad.paths().filter(QUrl(ServiceAddress::userInfoUrl()).path()).isEmpty())
+        return QStringLiteral("(not asked)");
+    const QString name = stored("username");
+    return name == QLatin1String("kept") ? QString() : QStringLiteral("username became ") + name;
+}
+
+// The upload must end in `error`, with no link handed out.
+QString TestBadServer::uploadTrouble(int timeout)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("shot.png"));
     QFile bytes(file);
     // Seven bytes, written in full, stand for the picture.
-    QVERIFY(bytes.open(QIODevice::WriteOnly) && bytes.write("picture") == 7);
+    if (!bytes.open(QIODevice::WriteOnly) || bytes.write("picture") != 7)
+        return QStringLiteral("(no picture)");
     bytes.close();
     HandlerUpload job({file}, HandlerUpload::Screen);
     QSignalSpy link(&job, &HandlerUpload::readyLink);
+    QSignalSpy linkAfter(&job, &HandlerUpload::readyLinkAfterUpload);
     QSignalSpy failed(&job, &HandlerUpload::error);
+    QSignalSpy finished(&job, &HandlerUpload::finished);
     job.start();
-    // The upload must end in `error` within 10 s, with no link signalled.
-    QVERIFY(failed.wait(10000));
-    QCOMPARE(link.size(), 0);
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, timeout))
+        return QStringLiteral("(no end)");
+    if (!link.isEmpty() || !linkAfter.isEmpty())
+        return QStringLiteral("a link was handed out");
+    return failed.isEmpty() ? QStringLiteral("(no error)") : QString();
+}
+
+QString TestBadServer::trouble(const QString &request, int timeout)
+{
+    if (request == QLatin1String("user info"))
+        return userInfoTrouble(timeout);
+    if (request == QLatin1String("upload"))
+        return uploadTrouble(timeout);
+    // A sign-in must give a real error text, not one of the answers in parentheses.
+    const QString problem = failedSignIn(timeout);
+    if (problem.isEmpty())
+        return QStringLiteral("signed in");
+    return problem.startsWith('(') ? problem : QString();
+}
+
+void TestBadServer::redirectIsNoSuccess_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("request");
+    addRequestRows("302 to another host", "redirect-away");
+    addRequestRows("300 without a Location", "status-3xx");
+}
+
+void TestBadServer::redirectIsNoSuccess()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, request);
+    m_bad.setMode(mode);
+
+    QCOMPARE(trouble(request, 10000), QString());
+    // The stored token is the one from `initTestCase`.
+    QCOMPARE(stored("token"), m_token);
     // Nothing followed the redirect off to another host.
     for (const QString &path : m_bad.paths())
         QVERIFY2(!path.startsWith(QStringLiteral("/elsewhere")), qPrintable(path));
@@ -167,43 +214,59 @@
 void TestBadServer::boundlessReplyIsCut_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("endless chunked body") << "endless";
-    QTest::newRow("3 GB announced") << "huge-length";
+    QTest::addColumn<QString>("request");
+    addRequestRows("endless chunked body", "endless");
+    addRequestRows("3 GB announced", "huge-length");
 }
 
 void TestBadServer::boundlessReplyIsCut()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, request);
     m_bad.setMode(mode);
     const qint64 before = peakMegabytes();
     QElapsedTimer clock;
     clock.start();
-    // Allowed 30 s to answer, but must give a real error in under 20 s, with peak memory under 100
-    // MB more.
-    const QString problem = failedSignIn(30000);
-    QVERIFY2(!problem.isEmpty() && !problem.startsWith('('), qPrintable(problem));
+    // Allowed 30 s to end, but must fail properly in under 20 s, with peak memory under 100 MB
+    // more.
+    QCOMPARE(trouble(request, 30000), QString());
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(peakMegabytes() - before < 100,
         qPrintable(QStringLiteral("%1 MB more").arg(peakMegabytes() - before)));
     QCOMPARE(stored("token"), m_token);
 }
 
+void TestBadServer::drippingReplyEndsAtTheDeadline_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("request");
+    addRequestRows("dripping body", "drip");
+}
+
 void TestBadServer::drippingReplyEndsAtTheDeadline()
 {
-    // A 3 s deadline: a reply that keeps dripping must end in an error in under 10 s.
+    QFETCH(QString, mode);
+    QFETCH(QString, request);
+    // A 3 s deadline: a reply that keeps dripping must end in a failure in under 10 s.
+    NetworkAccessManager::setDeadline(3000);
+    m_bad.setMode(mode);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(trouble(request, 20000), QString());
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestBadServer::drippingUpdateCheckGivesUp()
+{
     NetworkAccessManager::setDeadline(3000);
     m_bad.setMode(QStringLiteral("drip"));
-    QElapsedTimer clock;
-    clock.start();
-    const QString problem = failedSignIn(20000);
-    QVERIFY2(!problem.isEmpty() && !problem.startsWith('('), qPrintable(problem));
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-
-    // The update check gives up too, and may run again.
     Updater updater;
     QSignalSpy failed(&updater, &Updater::updateFailed);
-    updater.startUpdate();
-    QVERIFY(failed.wait(10000));
+    // The update check gives up too, and may run again: the second run must fail like the first.
+    for (int run = 0; run < 2; ++run) {
+        updater.startUpdate();
+        QVERIFY(failed.wait(10000));
+    }
 }
 
 void TestBadServer::analyticsBodyIsNotFetched()
